The file and directory commands no longer fit the stream classes they create. They still build a file stream from a C FILE and derive their own directory listing, while the runtime's file stream now holds the shared file buffer and its directory class is already complete. The commands cannot build against those classes. Bring them over to the shared buffer and listing. Programs should keep getting handle 0 for a failed open, the old position after a failed seek, and an empty name past the last entry. Files open under the shared buffer's rule: regular files only.

The commands here and the classes they hand to programs have drifted apart. KRFile takes one FileBuffer pointer and keeps it in its public member file, and KRDir is a final class that inherits the shared FolderListing. The present lines still assume an older shape: openWith passes a FILE and a flag to KRFile, filePos and seekFile call pos and seek on the KRFile itself, and the local FolderListing derives from KRDir. None of those four uses is valid against the current classes, so this is a build failure rather than a subtle misbehaviour.

The cause is that buffering and position moved out of the stream class. KRFile now only forwards read, write and eof to the buffer it owns. Whatever the commands want to know about a position has to come from that buffer, and whatever they want to open has to be opened as one.

I could try to keep the descriptor from host::openFileStream and wrap it, but FileBuffer's constructor from a descriptor is private. Its static open, which takes a path and a Mode, is the way in. That decides the shape of openWith: resolve the name, call FileBuffer::open, answer 0 for null, and otherwise give the buffer to a new KRFile.

Using FileBuffer::open also removes a pairing that the present comment warns about. Today each command passes an OpenFor value and an fdopen mode string, and the two must agree. FileBuffer::Mode has Read, Write and Update, documented as the equivalents of "rb", "wb" and "r+b", so ReadFile, WriteFile and OpenFile each name one value, and no combination can contradict itself.

The flag that the present code passes for a write-only file goes away as well. It exists so that eof answers 0 on such a stream without trying to read. FileBuffer::atEnd promises the same for a file opened only for writing, and KRFile's eof uses it, so the commands need not repeat the distinction. CopyStream into a file that is being written depends on this answer, so it is worth keeping in mind when testing.

Ownership during the open needs a little care. The present code closes the descriptor by hand when fdopen fails. In the new version the buffer sits in a unique_ptr until KRFile takes it. Storage for the KRFile is allocated before the constructor's argument is evaluated, so if that allocation throws, release has not run and the unique_ptr still closes the file. After that KRFile's own unique_ptr owns the buffer, and the buffer's destructor flushes and closes.

I keep the host::resolvePath call in openWith. FileBuffer::open takes a path, and its declaration says nothing about backslashes or letter case, so I should not rely on it to resolve program names. If it does resolve them too, a second pass over a name that already has its real spelling should be harmless, because the resolver only searches when the exact path is missing.

One difference can be visible to a program. The contract of host::openFileStream admits a few things besides regular files, such as /dev/stdout for writing, while FileBuffer::open documents that it gives null for anything but a regular file. The comment at the top of these commands already says that only regular files open, so the result agrees with that statement, but a program that writes to /dev/stdout by name would probably get 0. Whether FileBuffer::open is more lenient than its comment still has to be checked. Since KRFile accepts nothing but a FileBuffer, the commands cannot choose otherwise here.

Seeking is the place where a plain substitution would go wrong. The present comment on seekFile promises the position reached, which after a failed seek is the old one. FileBuffer::seek instead returns -1 when it fails. Take a ten-byte file whose position is 4 and a call that seeks to -1. The promised answer is 4, but returning the buffer's result directly would hand the program -1. The new seekFile tests for a negative result and then returns position(), which should still be 4. A successful seek to 7 returns 7 straight from the buffer.

Since filePos and seekFile both need the buffer behind a handle, I add bufferOf, which goes through fileOf and dereferences the file member. The handle check therefore stays in one place, and a bad handle still raises the same "Invalid File handle" error through castHandle. Every KRFile made here holds a non-null buffer, because openWith returns before constructing one when the open fails, so the dereference needs no test of its own.

For directories the local class can simply go. The shared FolderListing has the same members and the same behaviour: more compares the index with the number of names, and next gives the current name and advances, or gives an empty string and stays where it is. KRDir inherits its constructor, so readDir can move the vector into a new KRDir. Only the method name differs, next instead of nextFile, and more keeps its name, so moreFiles is already right.

As an example, consider a folder that holds b and a. host::listFolder fills names with ".", "..", "a" and "b", and the first four NextFile calls return them in that order. The fifth call gets an empty std::string from next, as do the calls after it. The present local class is written to give the same sequence, so a program sees no change in its listing once the code builds.

The includes follow from this. The calls to close and fdopen disappear, so unistd.h and cstdio are no longer needed, and neither is hostlayer/base/files.h once openFileStream and OpenFor are unused here. FileBuffer is now named directly, so its header is included directly, along with memory for unique_ptr and utility for std::move. The opening comment also changes: close-on-exec and non-blocking opens become the shared buffer's concern, and this code should not claim to ensure them.

A test should cover the promises that cross the new boundary. ReadFile and OpenFile on a missing name should give 0, and OpenFile on an existing file should leave its bytes in place. FilePos should follow reads and successful seeks, and a SeekFile to a negative position should return the position from before the call. Eof on a stream from WriteFile should be 0. For listings, it should check the order, that MoreFiles turns 0 after the last name, and that repeated NextFile calls then give empty strings. I leave out FileBuffer::flushAll before commands such as FileSize, because that would alter results nobody asked to change.

@@ -1,37 +1,20 @@
 // File streams, the file-system commands and directory listings. Every name
-// goes through the path resolver; only regular files open, never blocking on
-// a FIFO, and no file stays open in a child process (close-on-exec).
-#include <unistd.h>
-
-#include <cstdio>
+// goes through the path resolver. Only regular files open; how a file is
+// opened, buffered and positioned is the work of the shared FileBuffer.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guiruntime/run/system_commands.h"
 #include "guiruntime/stream/krfile.h"
 #include "guiruntime/string/krstring.h"
 #include "hostlayer/base/file_system.h"
-#include "hostlayer/base/files.h"
 #include "hostlayer/base/path_resolver.h"
+#include "shared/files/file_buffer.h"
 #include "shared/run/command_thunk.h"
 
 namespace {
-
-// A listing read whole when it is opened, "." and ".." first, then the names
-// in byte order.
-class FolderListing final : public KRDir {
-public:
-    // The names are moved in, so a long listing is not copied a second time.
-    explicit FolderListing(std::vector<std::string> names) : names_(std::move(names)) {}
-    bool more() override { return next_ < names_.size(); }
-    // Past the last name it gives an empty string and leaves next_ where it is, so further calls
-    // give the same.
-    std::string nextFile() override { return more() ? names_[next_++] : std::string(); }
-
-private:
-    std::vector<std::string> names_;
-    size_t next_ = 0;
-};
 
 KRFile* fileOf(int handle) {
     return castHandle<KRFile>(handle, "File");
@@ -41,31 +24,30 @@
     return castHandle<KRDir>(handle, "Directory");
 }
 
-// Opens in two steps and gives 0 when either fails. The descriptor belongs to this function until
-// fdopen succeeds; after that the FILE owns it, and the KRFile closes both with one fclose.
-int openWith(KRString* name, host::OpenFor access, const char* mode) {
-    const int fd = host::openFileStream(host::resolvePath(name->str()), access);
-    if (fd < 0) return 0;
-    std::FILE* f = ::fdopen(fd, mode);
-    if (!f) {
-        ::close(fd);
-        return 0;
-    }
-    // The flag is false only for a file opened for writing, whose eof then answers 0 without
-    // trying to read.
-    return programHandle(new KRFile(f, access != host::OpenFor::Writing));
+// The buffer behind a file handle, which holds the position of the stream. It is never null: a
+// KRFile is made only for a file that did open.
+FileBuffer& bufferOf(int handle) {
+    return *fileOf(handle)->file;
 }
 
-// The access and the fdopen mode must agree: a descriptor opened for reading cannot carry a mode
-// that writes. Change the two together.
+// Gives 0 when the file cannot be opened. The buffer belongs to this function until the KRFile
+// takes it over; from then on it is flushed and closed together with the stream.
+int openWith(KRString* name, FileBuffer::Mode mode) {
+    std::unique_ptr<FileBuffer> file(FileBuffer::open(host::resolvePath(name->str()), mode));
+    if (!file) return 0;
+    return programHandle(new KRFile(file.release()));
+}
+
+// Update and Read need a file that exists; Write creates it, or empties the one that is there.
+// The buffer of a file opened with Write never reports the end, so Eof answers 0 for it.
 int openFile(KRString* name) {
-    return openWith(name, host::OpenFor::Updating, "r+b");
+    return openWith(name, FileBuffer::Mode::Update);
 }
 int readFile(KRString* name) {
-    return openWith(name, host::OpenFor::Reading, "rb");
+    return openWith(name, FileBuffer::Mode::Read);
 }
 int writeFile(KRString* name) {
-    return openWith(name, host::OpenFor::Writing, "wb");
+    return openWith(name, FileBuffer::Mode::Write);
 }
 // A failed open gives handle 0, so a program may close it without a test; any other value has to
 // pass the cast.
@@ -73,11 +55,14 @@
     if (handle) KRObject::release(fileOf(handle));
 }
 int filePos(int handle) {
-    return fileOf(handle)->pos();
+    return bufferOf(handle).position();
 }
-// Gives the position reached, which after a failed seek is the old one.
+// Gives the position reached, which after a failed seek is the old one. The buffer itself answers
+// a failed seek with -1, which a program must not get to see as a position.
 int seekFile(int handle, int pos) {
-    return fileOf(handle)->seek(pos);
+    FileBuffer& file = bufferOf(handle);
+    const int reached = file.seek(pos);
+    return reached < 0 ? file.position() : reached;
 }
 
 int fileType(KRString* name) {
@@ -113,15 +98,16 @@
     std::vector<std::string> names;
     if (!host::listFolder(name->str(), names)) return 0;
     // The listing keeps its own names, so files made or deleted while the program walks it do not
-    // shift its place.
-    return programHandle(new FolderListing(std::move(names)));
+    // shift its place. They are moved in, so a long listing is not copied a second time.
+    return programHandle(new KRDir(std::move(names)));
 }
 int moreFiles(int handle) {
     return dirOf(handle)->more();
 }
-// After the last name the program gets the shared empty string.
+// After the last name the program gets an empty string. The listing then stays where it is, so
+// further calls give the same.
 KRString* nextFile(int handle) {
-    return KRString::make(dirOf(handle)->nextFile());
+    return KRString::make(dirOf(handle)->next());
 }
 void closeDir(int handle) {
     if (handle) KRObject::release(dirOf(handle));
